When a dressing test fails, its output rarely says what is wrong on the player. Material mismatches don't name the renderer or the slot. A wrong set of costume pieces doesn't say which pieces are missing or extra. A wrong child count doesn't say which children are there. The zap test reports only that a flag stayed false. The failure text should name the pieces, renderers, material slots and children involved, and for the zap, what was still unzapped in each step. What the tests check must stay the same.

The dressing tests compare objects by identity. A renderer has to share the inventory's own material, so the checks hold `sharedMaterialPtr()` or `sharedMaterials()` against the pointers in the catalogue. That is the right check, but it makes poor reading when it fails. The framework can print little more than addresses for two shared pointers, and an address says nothing about which arm, which pack or which slot is wrong.

The costume test shows this clearly. The loops over `c.suit` and `c.accent` contain a bare `EXPECT_EQ`, so a failure repeats the expression `r->sharedMaterialPtr()` without saying which `r` it was. The `SCOPED_TRACE` gives the costume's uid, and that is all the reader gets. With several renderers in each list, the next step is a debugger or a temporary print.

The comparison of piece sets has a similar gap. It holds `ActivePieces()` against a set built from `costume.attachments`, and on a mismatch both whole sets are printed. `AttachmentType` is probably a scoped enum without a printer of its own, in which case its values come out as raw bytes. Even if they print well, the reader has to work out the difference between two sets by eye, although that difference is the one thing worth knowing.

The zap test is the worst case. It folds the torso and every slot of every dressed renderer into one `bool all`, and then folds up to 8 steps into `sawZapped`. If one slot of the pack never flashes, the output is that `sawZapped` is false where true was expected. Nothing in it separates that from a zap that never started, or from a torso and pieces that flash in different steps.

I want to keep each condition exactly as it is and change only the text that comes with it. The alternative is to replace the comparisons with predicates that return an assertion result, but that would rewrite the checks themselves and make it harder to see that none has been loosened. Messages streamed after the existing macros leave the conditions readable where they stand, and they are evaluated only when a check fails.

For names I use the scene object. Every `Component` gives its `gameObject()`, and `SceneObject::name` is a public string, so a renderer can be named without knowing anything about materials. Naming the material itself would also be useful, but I would first have to check what `Material` offers for that. The renderer and the slot already lead to the right place in the catalogue.

Three small functions in the anonymous namespace cover the repeated wording. `PiecesOnlyIn` lists the kinds that are in one set and not in the other, so calling it twice with the sets swapped gives the missing pieces and the extra ones. `SlotDifference` names the slots where two material lists disagree. `ChildNames` lists the direct children of a transform. Beyond what the file already includes, they need only `std::string` and `std::vector`, so I include both headers directly.

Take a costume that wants the kinds with values 3 and 7, on a player where only 3 is on. Today the output is the two sets, one with a single element and one with two. With the new text the same failure also says that the name of piece 7 followed by `(7)` is missing, and that extra is `none`. I print the value beside the name because the object's name probably resembles the kind but need not equal it.

`PiecesOnlyIn` must not cause trouble of its own. `EnableAttachments` skips values it does not know, so a costume with a kind outside the array would fail the set comparison, and that is when the message runs. Indexing `pieces` with such a value would read out of bounds in the middle of reporting a failure. The function therefore checks the value against `kAttachmentTypeCount` first and writes `no piece` with the number otherwise.

Material lists can differ in length as well as in content, and `SlotDifference` has to cope with both. If a pack wears three slots and only the middle one is wrong, the text is `wrong slots: 1`. If it wears two slots where three are wanted, and those two are right, the text is `2 slots instead of 3; wrong slots: none`. The loop stops at the shorter list, so it never reads past the end of either.

For the zap, I replace `all` with a string that collects what is not zapped in the current step. It is empty exactly when the torso has `player->zappedMaterial` and every slot has `inv.zappedMaterial`, which is the condition `all` expresses today. Each entry starts with a space, so even an object without a name would leave the string non-empty. Assigning `unzapped.empty()` to `sawZapped` matches the present `sawZapped || all`, because the loop ends as soon as the flag is true.

Suppose the hook's slot 0 stays in its own material through all 8 steps while everything else flashes in step 2. Today the test reports only the false flag. With the new text there is one line per step, numbered from 0, and the line for step 2 holds only the hook's name and `[0]`. If instead the zap never starts, all eight lines list everything. These two faults have different causes, and the output now tells them apart.

The checks after the flash streamed only the index `i`. That index points into `dressed`, whose order the reader would have to look up. I keep it, because two objects could share a name, and add the object's name and the differing slots. The torso and the accent renderers get their names as well. In the backpack test the two child counts now list the children, so a leftover pack or hook shows up by name instead of as a 4 where 3 was expected.

No new test case is needed, since the player's behaviour is not in question and a passing run prints none of this text. What has to hold is that every existing comparison keeps its operands and its macro, so the tests pass and fail on the same conditions as before. The wording can be looked at by temporarily breaking an expectation locally. I would not pin the text with checks of its own, because that would tie the tests to their own phrasing.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scenes/CharacterModel.h"
 #include "game/catalogue/CostumePieces.h"
@@ -35,6 +37,49 @@
 
 namespace qm {
 namespace {
+
+// The functions below word the failures of the checks. Materials and objects are compared by
+// address, and an address does not tell a reader which piece, renderer or slot is wrong, so the
+// messages name the scene object and, where there is one, the slot.
+
+// The pieces whose kind is in the first set and not in the second, each as the name of its object
+// and the value of its kind, or "none".
+std::string PiecesOnlyIn(const PlayerAttachments& attachments, const std::set<AttachmentType>& in,
+                         const std::set<AttachmentType>& notIn) {
+  std::string text;
+  for (AttachmentType kind : in) {
+    if (notIn.count(kind) != 0) continue;
+    const int value = static_cast<int>(kind);
+    const bool known = value >= 0 && value < kAttachmentTypeCount;
+    if (!text.empty()) text += ", ";
+    text += known ? attachments.pieces[static_cast<size_t>(value)]->name : "no piece";
+    text += " (" + std::to_string(value) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The slots whose material is not the wanted one. When the numbers of slots differ, the text says
+// so first, and only the slots that both lists have are compared.
+std::string SlotDifference(const std::vector<std::shared_ptr<Material>>& worn,
+                           const std::vector<std::shared_ptr<Material>>& wanted) {
+  std::string count;
+  if (worn.size() != wanted.size())
+    count = std::to_string(worn.size()) + " slots instead of " + std::to_string(wanted.size()) + "; ";
+  std::string slots;
+  for (size_t i = 0; i < worn.size() && i < wanted.size(); ++i)
+    if (worn[i] != wanted[i]) slots += " " + std::to_string(i);
+  return count + "wrong slots:" + (slots.empty() ? " none" : slots);
+}
+
+// The names of the direct children, in their order.
+std::string ChildNames(const Transform& parent) {
+  std::string text;
+  for (const Transform* child : parent.children()) {
+    if (!text.empty()) text += ", ";
+    text += child->gameObject().name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Builds a whole player from the shipped data in a fresh scene for each test. The inventory, the
 // pieces and the game data are members beside the scene because the components keep pointers into
@@ -120,16 +165,25 @@
     player->ApplyCostumeAndBackpack();
     // Sets hide order and repeats, so the size check and the loop below compare the list entry by
     // entry as well.
-    EXPECT_EQ(ActivePieces(), std::set<AttachmentType>(costume.attachments.begin(), costume.attachments.end()));
+    const std::set<AttachmentType> wanted(costume.attachments.begin(), costume.attachments.end());
+    const std::set<AttachmentType> on = ActivePieces();
+    EXPECT_EQ(on, wanted) << "missing: " << PiecesOnlyIn(*c.attachments, wanted, on)
+                          << "; extra: " << PiecesOnlyIn(*c.attachments, on, wanted);
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(player->costumeAttachments().size(), costume.attachments.size());
     for (size_t i = 0; i < costume.attachments.size(); ++i)
-      EXPECT_EQ(player->costumeAttachments()[i], c.attachments->piece(costume.attachments[i])->GetComponent<Attachment>());
+      EXPECT_EQ(player->costumeAttachments()[i], c.attachments->piece(costume.attachments[i])->GetComponent<Attachment>())
+          << "entry " << i << " of the costume's pieces, kind " << static_cast<int>(costume.attachments[i]);
     // Compares pointers: the renderers must share the inventory's material itself, not hold an
     // equal copy.
-    EXPECT_EQ(c.torso->sharedMaterialPtr(), costume.CostumeMaterial);
-    for (Renderer* r : c.suit) EXPECT_EQ(r->sharedMaterialPtr(), costume.CostumeMaterial);
-    for (Renderer* r : c.accent) EXPECT_EQ(r->sharedMaterialPtr(), costume.AccentMaterial);
+    EXPECT_EQ(c.torso->sharedMaterialPtr(), costume.CostumeMaterial)
+        << c.torso->gameObject().name << " does not wear the costume's material";
+    for (Renderer* r : c.suit)
+      EXPECT_EQ(r->sharedMaterialPtr(), costume.CostumeMaterial)
+          << r->gameObject().name << " does not wear the costume's material";
+    for (Renderer* r : c.accent)
+      EXPECT_EQ(r->sharedMaterialPtr(), costume.AccentMaterial)
+          << r->gameObject().name << " does not wear the costume's accent";
   }
 }
 
@@ -146,7 +200,9 @@
     EXPECT_EQ(pack->transform().parent(), &c.backpackParent->transform());
     EXPECT_TRUE(pack->activeSelf());
     EXPECT_EQ(pack->transform().localPosition(), b.packModel.position);
-    EXPECT_EQ(pack->GetComponent<MeshRenderer>()->sharedMaterials(), b.packModel.materials);
+    EXPECT_EQ(pack->GetComponent<MeshRenderer>()->sharedMaterials(), b.packModel.materials)
+        << pack->name << ": "
+        << SlotDifference(pack->GetComponent<MeshRenderer>()->sharedMaterials(), b.packModel.materials);
     SceneObject* hook = c.backpackParent->hook;
     // The anchor, the cache and grapplingHookOnPack must all name one object; a stale pointer in
     // one of them would leave the player handling the hook of an earlier backpack.
@@ -163,8 +219,10 @@
     EXPECT_EQ(rope->meshRenderer->material().color, b.ropeColor);
     EXPECT_EQ(player->backpackAttachment(), pack->GetComponent<Attachment>());
     // Exactly one pack and hook under the anchor (beside the visual hook point), one hook on the rope.
-    EXPECT_EQ(c.backpackParent->transform().childCount(), 3u);
-    EXPECT_EQ(player->grapplingHookOnRope->transform().childCount(), 1u);
+    EXPECT_EQ(c.backpackParent->transform().childCount(), 3u)
+        << "under the anchor: " << ChildNames(c.backpackParent->transform());
+    EXPECT_EQ(player->grapplingHookOnRope->transform().childCount(), 1u)
+        << "on the rope: " << ChildNames(player->grapplingHookOnRope->transform());
   }
 }
 
@@ -245,24 +303,36 @@
 
   ASSERT_TRUE(player->KillPlayer(PlayerController2D::DeathReason::Electrocuted));
   bool sawZapped = false;
+  // One line for each step tried, with what was not zapped in it.
+  std::string misses;
   // The look flashes, so the step in which it shows is not fixed. Up to 8 steps are tried, and one
   // counts only if the torso and every gathered slot are zapped in that same step.
   for (int i = 0; i < 8 && !sawZapped; ++i) {
     scene->Frame(Time::fixedDeltaTime());
-    bool all = c.torso->sharedMaterialPtr() == player->zappedMaterial;
+    std::string unzapped;
+    if (c.torso->sharedMaterialPtr() != player->zappedMaterial) unzapped += " " + c.torso->gameObject().name;
     for (Renderer* r : dressed)
-      for (const auto& m : r->sharedMaterials()) all = all && m == inv.zappedMaterial;
-    sawZapped = sawZapped || all;
-  }
-  EXPECT_TRUE(sawZapped);
+      for (size_t slot = 0; slot < r->sharedMaterials().size(); ++slot)
+        if (r->sharedMaterials()[slot] != inv.zappedMaterial)
+          unzapped += " " + r->gameObject().name + "[" + std::to_string(slot) + "]";
+    sawZapped = unzapped.empty();
+    misses += "\n  step " + std::to_string(i) + ":" + unzapped;
+  }
+  EXPECT_TRUE(sawZapped) << "no step showed everything zapped; not zapped, as object[slot]:" << misses;
   // 80 steps of 0.02 s are 1.6 s, by which time the flashing must be over.
   for (int i = 0; i < 80; ++i) scene->Frame(Time::fixedDeltaTime());
   // Still dead, so the materials came back because the flash ended and not because the player was
   // revived.
   EXPECT_TRUE(player->IsDead());
-  for (size_t i = 0; i < dressed.size(); ++i) EXPECT_EQ(dressed[i]->sharedMaterials(), before[i]) << i;
-  EXPECT_EQ(c.torso->sharedMaterialPtr(), costume->CostumeMaterial);
-  for (Renderer* r : c.accent) EXPECT_EQ(r->sharedMaterialPtr(), costume->AccentMaterial);
+  for (size_t i = 0; i < dressed.size(); ++i)
+    EXPECT_EQ(dressed[i]->sharedMaterials(), before[i])
+        << "dressed[" << i << "], " << dressed[i]->gameObject().name << ": "
+        << SlotDifference(dressed[i]->sharedMaterials(), before[i]);
+  EXPECT_EQ(c.torso->sharedMaterialPtr(), costume->CostumeMaterial)
+      << c.torso->gameObject().name << " did not get the costume's material back";
+  for (Renderer* r : c.accent)
+    EXPECT_EQ(r->sharedMaterialPtr(), costume->AccentMaterial)
+        << r->gameObject().name << " did not get the costume's accent back";
 }
 
 TEST_F(DressingFixture, TheReplicaCopiesThePiecePlacementOfItsSource) {
